Sending a command to a group of robots regrows its list of links several times before the first send, and listing the whole troupe regrows its list of indices too. Both sizes are known beforehand, so please cut this repeated allocation and copying from the command path, with unchanged results and order.

SendTogether starts from an empty links vector and calls push_back once for each entry of robots, and All does the same with the troupe's indices. Neither tells the vector how long it will become, although robots.size() and Size() give the exact length before the loop starts. The vector therefore reallocates and copies its elements as it grows. A run that sends one text to the whole troupe calls SendTogether with the result of All, so it pays this cost twice for one command. In SendTogether the cost also falls before SendAndSettleAll is called, so it delays the first send.

Take robots 0, 2, 5, 6 and 7, and a standard library that doubles the capacity. Today links goes through capacities 1, 2, 4 and 8, which makes four allocations and seven copied pointers. With the vector created at robots.size(), there is one allocation for five pointers and no copying. For a troupe of 256 robots, All goes from nine allocations and 255 copied indices to one allocation and none. The gain is small next to the pause that follows a send, but it costs no extra complexity.

I create both vectors at full size and assign by index. Calling reserve and keeping push_back would save the same allocations, but assignment by index also shows that links[i] belongs to robots[i], and the reading of sent relies on that correspondence. Keeping the list of links in the object between calls would save the last allocation too, but it would need a new member and would make simultaneous calls share state, which is not worth it here.

The results stay the same: links holds the same pointers in the order of robots, and All still gives 0 up to Size() - 1. An empty robots list still returns before links is created, and an empty troupe still gives an empty vector from All. A test should pin down that a non-contiguous list such as 0, 2, 5 reaches those links in that order, that a failure of only the second send yields 2, and that All on a troupe of three gives 0, 1, 2.

@@ -47,9 +47,11 @@
     // Nobody to send to has nothing to wait for either.
     if (robots.empty())
         return {};
-    std::vector<CRobotLink*> links;
-    for (std::size_t robot : robots)
-        links.push_back(m_links[robot].get());
+    // Made at its full size, so that no regrowing of the list holds up the first send; links[i]
+    // is the link of robots[i].
+    std::vector<CRobotLink*> links(robots.size());
+    for (std::size_t i = 0; i < robots.size(); ++i)
+        links[i] = m_links[robots[i]].get();
     const std::vector<bool> sent = SendAndSettleAll(links, text.c_str());
     std::vector<std::size_t> failed;
     // sent goes by position in robots, not by troupe index: for robots 0, 2, 5 with only the
@@ -91,9 +93,10 @@
 }
 
 std::vector<std::size_t> Troupe::All() const {
-    std::vector<std::size_t> robots;
-    for (std::size_t i = 0; i < Size(); ++i)
-        robots.push_back(i);
+    // One allocation whatever the size of the troupe: commands to all robots start from this list.
+    std::vector<std::size_t> robots(Size());
+    for (std::size_t i = 0; i < robots.size(); ++i)
+        robots[i] = i;
     return robots;
 }
 
